The decode half of the System and Effects tests proves less than it seems to. After the replies are decoded, only the reverb level of each output mix, the threshold and attack of each dynamics record, and two members each of the reverb and echo records are compared. A decoder that dropped or swapped any of the remaining members would still pass, and a read from the box would then show wrong settings unnoticed. The tests should confirm that every member of these four record types comes back as it was sent, and a failure should identify the member and, for repeated records, the index.

Both tests send a block, clear the image and feed the expected bytes to the matching Decode function. What they compare afterwards is thin. For the output mixes, the System test checks ReverbVol and its own comment says that only this level is compared. The Effects test checks Threshold and Attack for each of the five dynamics records, PreDelay and EarlyLate for the reverb, and Delay and Byte5 for the echo.

Counted by member, that leaves a large gap. OutputMixParams has four members and one is checked, and DynamicsParams has four and two are checked. ReverbParams has nine members with two checked, and EchoParams has twelve with two checked. That is seven members out of twenty-nine. The others matter just as much to a user, because the read-all decodes the box's replies with these same functions, so a wrong member there ends up in the image that the window shows.

The send half of each test does not cover this. It compares the request with the expected bytes, which pins the encoder, but the decoder is separate code and can go wrong alone. The likely mistakes are a member that is never assigned and two neighbours that are exchanged. The reverb record invites the second one, since its wire order differs from its member order, as the comment about the swapped wire order already says.

Take an output mix sent as MicVol 0x11, MusicVol 0x12, EchoVol 0x13 and ReverbVol 0x94. Suppose a decoder exchanges the first two, so the image ends up with MicVol 0x12 and MusicVol 0x11. Under the present loop the only comparison is 0x94 against 0x94, and the test passes. With all four levels compared, MicVol gives 0x12 against 0x11 and MusicVol gives 0x11 against 0x12, so both mistakes are reported by name.

A dropped member behaves in a similar way. If a dynamics record goes out with Release 20 and the decoder forgets to store it, the cleared image still holds 0. Today nothing looks at Release, so the 0 goes unnoticed, while the fuller comparison reports 0 against 20. This depends on the sent values being nonzero and distinct within a record, because otherwise a skipped or swapped member could match by chance. The values that both tests set up satisfy this, so the input data can stay as it is.

I want one small comparison function per record type, each taking the decoded record and the sent record and holding one EXPECT_EQ per member. A defaulted equality operator on the structs would be shorter, but it belongs in the parameter header, and this is a matter for the tests alone. It would also report only that two records differ, without saying which member. With separate expectations, a failure prints the member's name and both values.

I also considered encoding the decoded image again with BuildEffectsPayload and comparing the bytes. That covers the whole block in one line, but a failure would show two long byte vectors and leave the reader to map an offset back to a member. It would also route the check of the decoder through the encoder. Comparing the structs as raw memory is worse still, because the header states that transfers copy named fields and never the struct as memory. Named members fit the way these tests already read.

The output mixes and the dynamics records are compared inside loops, and the failing line does not tell which iteration it came from. I therefore put a SCOPED_TRACE with the array name and the index into both loops. The reverb and echo records occur once each, so the function that reports the failure is enough to tell them apart, even though both have members called PreDelay and Damp.

No existing check should disappear. ReverbVol, Threshold and Attack move into the new functions with the same operands. The four literal checks, 42 for the reverb's PreDelay, 40 for its EarlyLate, 300 for the echo's Delay and 57 for its Byte5, stay where they are. They state the expected values independently of the saved image, and the comment on the swapped order refers to them. The check that the cleared ReservedBytes stay zero is untouched, since the decoder leaves that field out on purpose.

The comment saying that only ReverbVol is compared becomes false, so it has to be reworded, and the description at the top of the file should mention the member-level coverage. I expect the stronger checks to pass with the decoders as they stand: the System test says that the reply decodes into the same fields except ReservedBytes, and the header declares a decoder for each of the four record types. Nothing outside the tests changes, and a future mistake in any single member will then fail here with its name.

@@ -3,7 +3,8 @@
  * DspParams, calls a Send function and compares the request payloads that TakeRequests returns
  * with expected bytes, multi-byte fields low byte first. Other tests cover the argument checks
  * that refuse before any traffic, the status texts in panel 1 after each kind of fault, and that
- * the System and Effects replies decode back into the same image fields.
+ * the System and Effects replies decode back into the same image fields, down to each member of
+ * the output mix, dynamics, reverb and echo records.
  */
 #include "core/TestSupport.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 class CommandsTest : public CoreFixture {};
+
+// Compare a decoded record with the one that was sent, member by member, so that a failure names
+// the member that was dropped or swapped.
+void ExpectSameOutputMix(const OutputMixParams& got, const OutputMixParams& sent)
+{
+    EXPECT_EQ(got.MicVol, sent.MicVol);
+    EXPECT_EQ(got.MusicVol, sent.MusicVol);
+    EXPECT_EQ(got.EchoVol, sent.EchoVol);
+    EXPECT_EQ(got.ReverbVol, sent.ReverbVol);
+}
+
+void ExpectSameDynamics(const DynamicsParams& got, const DynamicsParams& sent)
+{
+    EXPECT_EQ(got.Threshold, sent.Threshold);
+    EXPECT_EQ(got.Attack, sent.Attack);
+    EXPECT_EQ(got.Release, sent.Release);
+    EXPECT_EQ(got.Ratio, sent.Ratio);
+}
+
+void ExpectSameReverb(const ReverbParams& got, const ReverbParams& sent)
+{
+    EXPECT_EQ(got.Word1, sent.Word1);
+    EXPECT_EQ(got.Word2, sent.Word2);
+    EXPECT_EQ(got.EarlyLate, sent.EarlyLate);
+    EXPECT_EQ(got.Byte1, sent.Byte1);
+    EXPECT_EQ(got.PreDelay, sent.PreDelay);
+    EXPECT_EQ(got.Byte2, sent.Byte2);
+    EXPECT_EQ(got.Time, sent.Time);
+    EXPECT_EQ(got.Damp, sent.Damp);
+    EXPECT_EQ(got.Byte3, sent.Byte3);
+}
+
+void ExpectSameEcho(const EchoParams& got, const EchoParams& sent)
+{
+    EXPECT_EQ(got.Word1, sent.Word1);
+    EXPECT_EQ(got.Word2, sent.Word2);
+    EXPECT_EQ(got.PreDelay, sent.PreDelay);
+    EXPECT_EQ(got.Byte1, sent.Byte1);
+    EXPECT_EQ(got.Delay, sent.Delay);
+    EXPECT_EQ(got.Word3, sent.Word3);
+    EXPECT_EQ(got.Repeat, sent.Repeat);
+    EXPECT_EQ(got.Byte2, sent.Byte2);
+    EXPECT_EQ(got.Damp, sent.Damp);
+    EXPECT_EQ(got.Byte3, sent.Byte3);
+    EXPECT_EQ(got.Byte4, sent.Byte4);
+    EXPECT_EQ(got.Byte5, sent.Byte5);
+}
 
 TEST_F(CommandsTest, DefaultBandTravelsAsItsRoundedRecord)
 {
@@ -225,9 +273,11 @@
     EXPECT_EQ(r.ReservedWord, sent.ReservedWord);
     EXPECT_EQ(r.MaxVol, sent.MaxVol);
     EXPECT_EQ(r.NoiseGate, sent.NoiseGate);
-    // Of the output mixes only ReverbVol is compared.
-    for (int g = 0; g < 4; ++g)
-        EXPECT_EQ(r.OutMix[std::size_t(g)].ReverbVol, sent.OutMix[std::size_t(g)].ReverbVol);
+    // All four levels of each output mix come back under their own names.
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE("OutMix " + std::to_string(g));
+        ExpectSameOutputMix(r.OutMix[std::size_t(g)], sent.OutMix[std::size_t(g)]);
+    }
     // The cleared ReservedBytes stay zero after the decode.
     EXPECT_EQ(r.ReservedBytes, (std::array<std::uint8_t, 6>{}));
 }
@@ -263,14 +313,18 @@
     DspParams = {};
     DecodeEffectsReply(expected.data());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(DspParams.Dyn[std::size_t(i)].Threshold, sent.Dyn[std::size_t(i)].Threshold);
-        EXPECT_EQ(DspParams.Dyn[std::size_t(i)].Attack, sent.Dyn[std::size_t(i)].Attack);
+        SCOPED_TRACE("Dyn " + std::to_string(i));
+        ExpectSameDynamics(DspParams.Dyn[std::size_t(i)], sent.Dyn[std::size_t(i)]);
     }
     // The swapped wire order still decodes into the right named members.
     EXPECT_EQ(DspParams.Reverb.PreDelay, 42);
     EXPECT_EQ(DspParams.Reverb.EarlyLate, 40);
     EXPECT_EQ(DspParams.Echo.Delay, 300);
     EXPECT_EQ(DspParams.Echo.Byte5, 57);
+    // The values sent are nonzero and distinct within each record, so a member that was skipped or
+    // swapped with another cannot match by chance.
+    ExpectSameReverb(DspParams.Reverb, sent.Reverb);
+    ExpectSameEcho(DspParams.Echo, sent.Echo);
 }
 
 TEST_F(CommandsTest, OutcomeTextsAndTheImageKeepsTheNewValue)
